When the watcher stops, finish() cancels the image being read at once and records the images still waiting without words, so a screenshot taken just before a logout cannot be found by its text later. Let users set QUILLMAR_OCR_FINISH_MS to the number of milliseconds that stopping may wait for those readings, up to one minute. During the wait, captures should be recorded in order as they become ready, and the user should be told that the watcher is waiting. An image that is never started in that time should say so in its reason. Without the variable, stopping stays as it is today.

finish() begins by setting cancel_ to true, then sets quit_ under mu_, notifies the condition variable and joins the worker. Nothing before that asks whether an image is being read or how close it is to done. After the join, a loop goes over items_ and marks every item with to_read set and finished unset as not read, with the reason "the watcher stopped before it was read". The images are therefore kept, but without their words.

That is a sensible default, because a program told to stop should stop. The loss is permanent for the image, though: the words become its label, and the label is how search finds an image. An image is probably never read again once it is in the store. Someone who takes a screenshot and logs out a second later loses exactly the words they wanted, even when the reading needed only a little more time.

I want the wait to be the user's choice, with zero as the default. The tests of the queue call finish() and probably rely on it returning promptly, and a watcher on a laptop that is shutting down should not take longer because of this change. The reading deadline can already be overridden with QUILLMAR_OCR_DEADLINE_MS, so an environment variable of the same family, QUILLMAR_OCR_FINISH_MS, fits. A config key would be the other candidate, but it needs a new field in Config and a change to the parser, which is more than this behaviour deserves.

The value needs strict parsing. Unset, empty, negative or followed by stray characters, it counts as 0, so "2s" does not quietly become two milliseconds. I cap it at 60000 ms. A number too large for long comes back from strtol as LONG_MAX, and the cap brings that down to one minute as well. Without a cap, a typing slip with extra zeros could keep a stopping process alive until something kills it, and then the captures still in the queue would be lost entirely.

The simplest way to wait would be to sleep on the condition variable until no item is unread, and only then go on to the existing drain. I prefer to record each capture as soon as it reaches the head and is ready. If the process is killed during the wait, everything already recorded is safe, including a text that stood behind an image whose reading has just ended. Order is kept, because only the head is ever taken.

Calling drain() in a loop from finish() does not work in every case. When event_fd_ is -1, drain() does not return for an unread head but blocks until that reading ends, and this wait has no limit tied to the stop. The total could then run well past the time the user allowed. So finish() needs its own loop, using wait_until with one absolute deadline on the steady clock. Taking the deadline once also means that the time spent in the record callback counts against the allowance, instead of each image getting a fresh one.

The two loops must agree on when a head may be recorded. Today drain() spells the test out as to_read and not finished, and the last loop of finish() spells it out again. With a third use and a count, I would rather give the rule one name, is_unread, and give popping the front one small helper, take_front. Both can live in the anonymous namespace and work on QueuedCapture and the deque type, so the class declaration stays as it is. drain() keeps its behaviour: it returns on an unread head when there is an eventfd, and waits otherwise.

Locking follows the existing pattern. The predicate runs under mu_, the head is moved out under mu_, and apply_words and record run after the lock is released, so the worker can store its result while the owning thread writes to the store. The worker sets finished under the same mutex and then probably notifies the condition variable, since drain() without an eventfd depends on the same wake-up. quit_ must stay false during the wait, because a worker that sees it set should take no further image. That is why the wait comes before both cancel_ and quit_.

Take a queue holding image A, text B and image C, where A needs another 800 ms and C needs 1000 ms. Today finish() cancels A at once, B is recorded, and C gets no words either. With QUILLMAR_OCR_FINISH_MS=3000, A is recorded with its words after about 800 ms, B follows immediately, and C is recorded at about 1800 ms. The queue is then empty, the loop ends, and finish() does not use up the rest of the 3000 ms.

With the value at 1000 instead, A and B are still recorded as before, but at 1000 ms C is only partly read. wait_until returns false because the head is still unread, the loop stops, and the present sequence of cancel, quit and join takes over. The reading of C ends early with whatever reason the reader gives for a cancelled reading. An image D behind it that nobody had started would be marked in the last loop.

For D the old reason would be misleading, since the watcher did give it some time. After a wait, the reason becomes "it was not read within the 1000 ms the watcher waited to stop", which also tells the user which number to raise. When there was no wait, the reason stays character for character what it is now. Images that were cancelled while being read keep the reader's own reason, because they are already finished when the last loop runs.

A pause after Ctrl-C looks like a hang, so finish() prints one line before it waits, for example "2 images still to read: waiting up to 3000 ms", and flushes it. I print milliseconds rather than seconds with one decimal, because a setting of 20 ms would otherwise show as 0.0 s. The line appears only when the wait is both allowed and needed. A queue of texts, or one whose images are all finished, goes straight to the old path in silence. A second stop signal probably does not shorten the wait, and the cap keeps that acceptable.

A repeated call to finish() deserves a check. After the first call quit_ is true and the worker has ended, so waiting for a reading could only run out the clock. Counting unread images only while quit_ is false avoids that, and the later steps still settle whatever is left. The destructor is untouched: it has no record callback, so waiting there would gain nothing.

A test should pin down that without the variable an unread image still gets the old reason, and that "abc", "-5" and "2s" behave the same way. With a generous value, an image pushed just before finish() should be recorded with read set, a text behind it should come second, and empty() should be true afterwards. With a tiny value and several images, every capture should still be recorded in order, and finish() should return soon after the allowance. Comparing elapsed time needs a wide margin, since the first reading also has to load the engine.

@@ -4,15 +4,19 @@
  * thread and pass a head capture to the record callback only once it was never to be read or its
  * reading is finished. The worker marks an item taken, reads its bytes outside the lock, then
  * fills in the result and marks it finished under mu_, waking both the condition variable and the
- * eventfd. finish() cancels the reading, joins the worker and marks each unread image finished
- * without words, so drain() can empty the queue.
+ * eventfd. finish() first lets the reading go on for as long as QUILLMAR_OCR_FINISH_MS allows (not
+ * at all by default), recording what becomes ready; then it cancels the reading, joins the worker
+ * and marks each unread image finished without words, so drain() can empty the queue.
  */
 #include "cli_capture_queue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli_capture.h"
 #include "cli_config.h"
@@ -48,6 +52,43 @@
   q->why = std::move(why);
 }
 
+using Items = std::deque<std::unique_ptr<QueuedCapture>>;
+
+// Whether a capture still waits for its reading, and so holds back those behind it. Called under
+// the queue's lock.
+bool is_unread(const QueuedCapture &q) { return q.to_read && !q.finished; }
+
+size_t count_unread(const Items &items) {
+  size_t n = 0;
+  for (const auto &q : items) {
+    if (is_unread(*q)) ++n;
+  }
+  return n;
+}
+
+// Takes the head off a queue that is not empty.
+std::unique_ptr<QueuedCapture> take_front(Items *items) {
+  std::unique_ptr<QueuedCapture> head = std::move(items->front());
+  items->pop_front();
+  return head;
+}
+
+// The longest wait finish_wait_ms() gives: a process that takes much longer to stop is likely to
+// be killed, and the captures still queued are lost with it.
+constexpr long kFinishWaitMaxMs = 60 * 1000;
+
+// How long finish() lets images be read before it cancels the reading, from
+// QUILLMAR_OCR_FINISH_MS. It is 0 (cancel at once) when that is unset, negative or not a whole
+// number of milliseconds.
+long finish_wait_ms() {
+  const char *set = getenv("QUILLMAR_OCR_FINISH_MS");
+  if (set == nullptr) return 0;
+  char *end = nullptr;
+  long ms = strtol(set, &end, 10);
+  if (end == set || *end != '\0' || ms < 0) return 0;
+  return std::min(ms, kFinishWaitMaxMs);
+}
+
 }  // namespace
 
 // The earlier label is kept only when has_label is set, and the label changes only when some words
@@ -134,12 +175,11 @@
       if (items_.empty()) return;
       // An image still being read holds back every capture behind it, so the history keeps the
       // clipboard's order.
-      if (items_.front()->to_read && !items_.front()->finished) {
+      if (is_unread(*items_.front())) {
         // Without an eventfd nobody is woken when the reading ends: wait.
         if (event_fd_ >= 0) return;
       } else {
-        head = std::move(items_.front());
-        items_.pop_front();
+        head = take_front(&items_);
       }
     }
     if (head == nullptr) {
@@ -154,6 +194,34 @@
 }
 
 void CaptureQueue::finish(const Record &record) {
+  const long wait_ms = finish_wait_ms();
+  size_t unread = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // After an earlier finish() nobody reads any more: there is nothing to wait for.
+    if (!quit_) unread = count_unread(items_);
+  }
+  const bool waits = wait_ms > 0 && unread > 0;
+  if (waits) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // Said before the wait, which would look like a hang otherwise.
+    printf("%zu image%s still to read: waiting up to %ld ms\n", unread, unread == 1 ? "" : "s",
+           wait_ms);
+    fflush(stdout);
+    // Not drain(): without an eventfd it waits for a reading past the deadline.
+    for (;;) {
+      std::unique_ptr<QueuedCapture> head;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (items_.empty()) break;
+        // False when the time is up and the head is still unread.
+        if (!cv_.wait_until(lock, until, [this] { return !is_unread(*items_.front()); })) break;
+        head = take_front(&items_);
+      }
+      apply_words(head.get());
+      record(*head);
+    }
+  }
   cancel_ = true;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -164,11 +232,16 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // With the worker joined, nothing else can finish these items; each unread image is then
-    // recorded without words, with this reason.
+    // recorded without words, with a reason that says whether it was given time.
+    std::string why = "the watcher stopped before it was read";
+    if (waits) {
+      why = "it was not read within the " + std::to_string(wait_ms) +
+            " ms the watcher waited to stop";
+    }
     for (auto &q : items_) {
-      if (q->to_read && !q->finished) {
+      if (is_unread(*q)) {
         q->read = false;
-        q->why = "the watcher stopped before it was read";
+        q->why = why;
         q->finished = true;
       }
     }
